The code that builds the system's own category entries repeats itself. Registered factories, video inputs, audio inputs, the test tone and the PCM entry each fill in the name, the CLSID text and their two presence flags by hand. An encoder's entry is first built to bind one way, then has its CLSID derived again and its bind function replaced. A slip in one copy would give that entry a wrong property bag. State these rules once, so that the builders cannot drift apart. Names, CLSIDs, order and binding results must stay as they are.

An `Entry` has four descriptive fields that have to agree with each other: `has_name` with `name`, and `has_clsid` with `clsid`. Five pieces of code set them by hand for entries that come from the system: `factory_entry`, the loop over capture devices, the loop over audio devices, the test tone and the PCM entry. Each of the five sets `has_clsid` to true and stores `clsid_text(clsid)`. They differ only in how they know whether there is a name.

The flags are what makes the repetition risky. If a new builder sets `name` and forgets `has_name`, the code compiles, the entry is listed and it binds. The property bag, however, answers `E_INVALIDARG` for FriendlyName, as if the device had no name at all. Nothing in the present shape guards against that, because every builder starts from an empty `Entry` and has to remember each assignment.

The encoders have a second form of the same problem. `add_encoders` calls `factory_entry(f)`, which copies the factory name, derives the CLSID and installs a bind function that goes through `factory_filter`. It then copies the name again, derives the same CLSID again and overwrites the bind function with one that goes through `encoder_filter`. The only real difference is which of the two functions makes the filter, and a four-line sequence with its own comment hides that.

I therefore add a small function, `entry_of`, that takes a name which may be null and a CLSID, and returns an entry complete except for `bind`. Null means that there is no name, which is the convention `factory_entry` and the audio device loop already follow for the strings GStreamer gives them. The binding stays with each builder, because the lambdas really do differ: one captures a path, one a shared device, and others just the CLSID. Passing the lambda into the function too would save one assignment for each builder, but it would wrap the longer lambdas in a call and make them harder to read.

For the factories, `factory_entry` takes the function that makes the filter as a second parameter. `factory_filter` and `encoder_filter` are declared with the same parameters and result, so a plain function pointer is enough. The parameter defaults to `factory_filter`, so a call that passes just the factory keeps its meaning, and `add_encoders` passes `encoder_filter`. I prefer this to a separate encoder version of the function, which would duplicate the name copy and the CLSID derivation once more. The lambda holds the pointer by value next to the copied name, so it still owns everything it needs after the factory is unreferenced.

The video inputs need some care, because their rule is different. `Device::name_of` returns a `std::string`, and an empty one means that the device gives no name. Today a device with the name "" ends up with `has_name` false and an empty `name`. With `entry_of` the loop passes null when the string is empty, which gives the same two values. A device named "USB Camera" has `has_name` true and that text both before and after. I keep this translation in the loop and do not teach `entry_of` to treat empty as absent, since an empty long name or display name from GStreamer counts as present today and must go on doing so.

In the audio loop, the CLSID is derived from "Audio/Source " followed by `e.name`, so at present the entry has to be partly filled before the CLSID exists. `entry_of` wants the CLSID first, so the text has to be built from the `gchar` pointer directly, with an empty string in place of null. For a display name of "Line In" the text is "Audio/Source Line In" in both versions, and for a null name it is "Audio/Source " in both. The CLSIDs therefore do not move. `entry_of` copies the name into the entry, so the pointer is not needed once the entry has been built.

The test tone and the PCM entry are the simple cases. Both have a fixed name, and both derive their CLSID from a fixed string: "audiotestsrc" for the tone named "Test Tone", and "PCM" for the entry named "PCM". Each keeps its derivation and hands the two values to `entry_of`, with both flags coming out true as they do now.

Entries that a test sets through `MediaTestSetCategory` should not go through `entry_of`. Its contract lets a test leave out the CLSID, or give a text that does not parse, while `entry_of` always writes a well-formed one. Those entries carry their flags from the test's own data, which is a different job.

Since no result is meant to change, the existing enumeration tests are the right check. The cases worth pinning down are an encoder that keeps its long name and its name-derived CLSID while binding through `encoder_filter`, and the tone and PCM entries reading back both properties. A capture device without a name should still give `E_INVALIDARG` for FriendlyName, though that probably needs a device the simulated host does not offer.

@@ -61,22 +61,31 @@
     return StringFromGUID2(c, text, 40) > 0 ? utf8(text) : std::string();
 }
 
-// Describes a factory without keeping it: the caller still owns its reference and may drop it as
-// soon as this returns.
-Entry factory_entry(GstElementFactory *f)
+// An entry of the system's own, complete but for its bind function. A null name leaves the entry
+// without one; an empty name is present.
+Entry entry_of(const char *name, const CLSID &clsid)
 {
     Entry e;
-    const char *factory = GST_OBJECT_NAME(f);
-    const char *name = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME);
     e.has_name = name != nullptr;
     e.name = name != nullptr ? name : "";
-    const CLSID clsid = clsid_of_name(factory);
     e.has_clsid = true;
     e.clsid = clsid_text(clsid);
+    return e;
+}
+
+// Makes the filter of a factory's element: factory_filter or encoder_filter.
+using MakeFilter = HRESULT (*)(const char *factory, const CLSID &clsid, REFIID iid, void **object);
+
+// Describes a factory without keeping it: the caller still owns its reference and may drop it as
+// soon as this returns. The entry binds through `make`.
+Entry factory_entry(GstElementFactory *f, MakeFilter make = factory_filter)
+{
     // The name is copied because GST_OBJECT_NAME points into the factory, which the callers unref
     // while the entry lives on.
-    const std::string made = factory;
-    e.bind = [made, clsid](REFIID iid, void **object) { return factory_filter(made.c_str(), clsid, iid, object); };
+    const std::string made = GST_OBJECT_NAME(f);
+    const CLSID clsid = clsid_of_name(made.c_str());
+    Entry e = entry_of(gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME), clsid);
+    e.bind = [make, made, clsid](REFIID iid, void **object) { return make(made.c_str(), clsid, iid, object); };
     return e;
 }
 
@@ -293,13 +302,7 @@
         // "Codec/Encoder/Video" too.
         if (k != nullptr && std::strstr(k, klass) != nullptr && output_fits(f, accepted) &&
             input_takes_capture_sizes(f, video)) {
-            Entry e = factory_entry(f);
-            // The name and CLSID from factory_entry stay; only the bind function is replaced, so
-            // that the encoder is made through encoder_filter and not factory_filter.
-            const std::string made = GST_OBJECT_NAME(f);
-            const CLSID clsid = clsid_of_name(made.c_str());
-            e.bind = [made, clsid](REFIID iid, void **object) { return encoder_filter(made.c_str(), clsid, iid, object); };
-            out->push_back(std::move(e));
+            out->push_back(factory_entry(f, encoder_filter));
         }
         // Drops the reference that factories() took, whether or not the encoder was listed.
         gst_object_unref(f);
@@ -314,13 +317,10 @@
     // captured by the bind function does.
     const CLSID clsid = clsid_of_name(kSourceFactory);
     for (const std::string &path : Device::present(&error)) {
-        Entry e;
-        e.name = Device::name_of(path);
+        const std::string name = Device::name_of(path);
         // A device that gives no name is listed all the same, but its bag then has no
         // FriendlyName.
-        e.has_name = !e.name.empty();
-        e.has_clsid = true;
-        e.clsid = clsid_text(clsid);
+        Entry e = entry_of(name.empty() ? nullptr : name.c_str(), clsid);
         e.bind = [path](REFIID iid, void **object) { return capture_filter(path, iid, object); };
         out->push_back(std::move(e));
     }
@@ -336,14 +336,10 @@
     for (GList *l = devices; l != nullptr; l = l->next) {
         GstDevice *d = GST_DEVICE(l->data);
         gchar *name = gst_device_get_display_name(d);
-        Entry e;
-        e.has_name = name != nullptr;
-        e.name = name != nullptr ? name : "";
         // Derived from the display name, so a device keeps its CLSID from one enumeration to the
         // next while its name stays the same, and two devices with the same name share one.
-        const CLSID clsid = clsid_of_name(("Audio/Source " + e.name).c_str());
-        e.has_clsid = true;
-        e.clsid = clsid_text(clsid);
+        const CLSID clsid = clsid_of_name((std::string("Audio/Source ") + (name != nullptr ? name : "")).c_str());
+        Entry e = entry_of(name, clsid);
         gst_object_ref(d);
         // Holds the extra reference taken above, since the list's own reference is dropped at the
         // end. A shared_ptr is used because std::function needs a closure that can be copied, and
@@ -368,12 +364,8 @@
     // The tone comes after the real devices, so switching it on does not move their places in the
     // list.
     if (tone) {
-        Entry e;
-        e.has_name = true;
-        e.name = "Test Tone";
         const CLSID clsid = clsid_of_name("audiotestsrc");
-        e.has_clsid = true;
-        e.clsid = clsid_text(clsid);
+        Entry e = entry_of("Test Tone", clsid);
         e.bind = [clsid](REFIID iid, void **object) {
             // A live source, as a capture device is: samples at the pace of the clock.
             GstElement *source = gst_element_factory_make("audiotestsrc", nullptr);
@@ -414,13 +406,10 @@
         add_encoders("Codec/Encoder/Video", "video_%u", &out);
     } else if (same_guid(category, CLSID_AudioCompressorCategory)) {
         // Raw PCM, as the multiplexer takes it.
-        Entry pcm;
         // This entry goes in ahead of the encoders and does not depend on their ranks or on the
         // multiplexer being there.
-        pcm.has_name = pcm.has_clsid = true;
-        pcm.name = "PCM";
         const CLSID clsid = clsid_of_name("PCM");
-        pcm.clsid = clsid_text(clsid);
+        Entry pcm = entry_of("PCM", clsid);
         pcm.bind = [clsid](REFIID iid, void **object) { return factory_filter("audioconvert", clsid, iid, object); };
         out.push_back(std::move(pcm));
         add_encoders("Codec/Encoder/Audio", "audio_%u", &out);
